The text output of the rate report says "no history rows to rate" for every producer rated without a recorded calculation, even one whose figures were calculated. That is false, and it hides the result. Such a producer should get its figures and its expiration date in readable, aligned lines, with missing values marked as empty. The message should remain for producers that really have no history rows.

The last part of writeText makes one decision, on rating.record. With a record it prints ratingRecordText, and without one it prints "no history rows to rate". But a null record has two causes. ProducerBatch documents the record as null whenever the run does not record, and recording is off by default. The sign of a producer without history rows is a different member, chain, which is null only in that case. The present test therefore treats "not recorded" as "nothing to rate". writeLines takes the format and explain as separate arguments, so a caller can ask for text without a record.

I want three outcomes instead of two. A record still wins and prints as it does now. Without a record but with a chain, the producer's figures are printed. Without either, the existing message stays, word for word. Another way would be to force recording whenever the format is text, but ProducerBatch states that recording asks the database for every lookup's row. A caller that passes false for explain should not pay for that, and the figures are available without it.

The figures should come from RateTable::Row, because the table is documented as having the same columns in every format. Filling m_row and walking RateTable::columns() keeps the names and exact texts in line with the other outputs, and a figure or date column added later appears here too. I take the columns of kind Figure and Date. The notices already have their own line just above, and the Text columns are probably the key and the status, which I expect the opening line of the entry to give. The comment at the top says that the text format bypasses the row, which will no longer hold for an unrecorded rating, so it has to change as well.

Suppose the table has a figure aph_curr holding 121 and a date column expire without a value. For an unrecorded producer with a chain, the present code prints only "no history rows to rate" below the opening line and any notices. The new code takes the longest of the two names, 8 characters, adds two spaces and prints "aph_curr  121" and then "expire    empty", so both values start in the same position. A null cell gets the word empty because a bare name would look like a truncated line, and a zero must remain distinguishable from a missing figure. For a producer whose chain is null, both versions print "no history rows to rate".

The width is computed from the printed columns for each producer. That is a short loop over a small table, so I see no need for another member. A test should run the text format with explain false over one producer with history rows and one without. It should check that the message appears only for the second, and that the first shows a figure with the same digits as its CSV cell. A null figure should read empty, and a run with explain true should still print the record and no figure lines from the table.

@@ -2,8 +2,9 @@
  * Rates producers through a ProducerBatch and writes each one as soon as its callback comes,
  * either as lines through LineWriter or as rows of an XlsxSheet. Both ways take their columns from
  * RateTable::columns() and refill one RateTable::Row per producer, so a column's index is also its
- * cell's index. The readable text format bypasses the row and prints the rating's record. Output
- * errors are kept until the end and turned into a Failure there.
+ * cell's index. The readable text format prints the rating's record and bypasses the row; only a
+ * rating made without a record has its figures printed from the row. Output errors are kept until
+ * the end and turned into a Failure there.
  */
 #include "services/RateReport.h"
 
@@ -141,8 +142,37 @@
                      .toUtf8();
         if (!rating.notices.isEmpty())
             m_line += QStringLiteral("notices: %1\n").arg(rating.notices.join(QStringLiteral(", "))).toUtf8();
-        m_line += rating.record ? ratingRecordText(*rating.record).toUtf8() : QByteArray("no history rows to rate\n");
+        // A missing record alone does not mean a missing history: the run may not have recorded.
+        if (rating.record)
+            m_line += ratingRecordText(*rating.record).toUtf8();
+        else if (rating.chain)
+            appendFigures(rating);
+        else
+            m_line += "no history rows to rate\n";
         write();
+    }
+
+    // The figures and the date of a rating without a record, one line each, the values aligned.
+    void appendFigures(const ProducerBatch::Rating &rating)
+    {
+        m_row.fill(rating);
+        const std::vector<RateTable::Column> &columns = RateTable::columns();
+        const auto isPrinted = [](const RateTable::Column &column) {
+            return column.kind == RateTable::Kind::Figure || column.kind == RateTable::Kind::Date;
+        };
+        qsizetype width = 0;
+        for (const RateTable::Column &column : columns) {
+            if (isPrinted(column))
+                width = qMax(width, qsizetype(qstrlen(column.name)));
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!isPrinted(columns[i]))
+                continue;
+            const CellValue &cell = m_row.cells()[i];
+            m_line += QByteArray(columns[i].name).leftJustified(width + 2);
+            m_line += cell.isNull() ? QByteArray("empty") : cell.toText().toUtf8();
+            m_line += '\n';
+        }
     }
 
     void write()
